The margin tests check what the cash repayment screen tells the customer when the answer has no "msgok" or no record set. No test here covers a repayment whose connection drops after it is sent. The brokerage may have carried that one out, so a wrong message or a careless second "确定" could repay twice.

Please cover this case. The customer is told where to look, the debt is not asked again, and "确定" on the emptied field sends nothing. A newly typed amount is then accepted and the debt shown changes. The existing repayment checks must stay as strict as they are.

The present repayment test feeds the screen two crafted answers through `answerNext`: a record set whose "msgok" is an empty string, and no bytes at all. In both cases a reply does reach the client. The connection that breaks after the repayment has left is a different path, because there is no reply to read and the screen has to react to a failure. The header comment of the file lists only the two answered cases, so the gap shows there as well.

I know from the screen's declaration that a lost line is meant to show `kUnknownOutcomeText`, as an answer without "msgok" does, and that only the answered case asks the debt again. It also says that sending empties the amount field. These are the promises worth pinning, because a customer who believes the repayment failed is likely to press "确定" once more.

For the fault I use `dropConnection(500, 76)`, which affects one request by default. The file already uses the same control on 500/4 for a lost maximum, so it fits. A third entry in the loop over crafted answers would look shorter, but it would not fit. The loop is built around bytes given to `answerNext`, and it waits for the debt count to reach `debts + 1`, which is the opposite of what a lost line should give. A branch for the fault and another for the count would make that loop harder to read than a separate test.

Both tests need the same start and the same finger sequence, so I move these into the fixture. `openCashRepay` opens item 505 and returns null unless the debt label reaches "5000.00". The caller then asserts on the pointer, so a missing screen or a missing debt still stops the test, as the combined assertion does today. `sendRepayment` types an amount, taps "确定" and confirms on the sheet.

There is one trap in moving assertions into a helper: a fatal gtest assertion returns only from the function it stands in. If the sheet never appeared, a plain call to `sendRepayment` would record the failure and let the test carry on to the alert check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it stops now.

Take "100" typed against a debt of "5000.00". In the present loop the reply arrives with an empty "msgok", the unknown outcome alert appears, the count of 500/75 requests grows by one, and the label still reads "5000.00", because the crafted answer takes the place of the repayment. In the new test the same "100" is sent and the connection drops. The same alert is expected, but the 500/75 count must equal `debts` and the label must still show "5000.00", the last debt the client was told.

The second example input is an empty field. After the alert is dismissed, the test taps "确定" without typing. I expect no confirmation sheet, the alert "输入金额有误！", and exactly one 500/76 request in the simulator's log. This checks the emptied field through its effect, which matters more to the customer than the text of the field. If the amount stayed in place, a sheet would appear and one more press would send it again.

The screen must also not be stuck after the loss. The screen is documented to ignore "确定" while a repayment is on its way, so a flag left set by the failure would block every later attempt. The test checks `hasRequestInFlight` once the alert is up, then types "100" afresh and expects "还款委托已经成功提交！". After that the 500/75 count must be `debts + 1` and the 500/76 count must be two.

I am careful about the amount left at the end. The simulator probably carries out the request before it drops the connection, which would leave 4800.00 after the second repayment, but it could also drop it first and leave 4900.00. The screen's promise does not depend on that order, so I only require that the label no longer reads "5000.00". An exact figure would tie this test to a detail of the simulator that it is not about.

All of this stays within the tests, and no screen behaviour has to change for it. The crafted-answer test keeps its two cases, its alert text, its wait for the debt and its final count of two repayments. The comment at the top of the file gains the lost repayment, so that its list still matches what the file covers.

@@ -3,8 +3,9 @@
 // open (its refresh follows the new stock), the panel closing on the order
 // button, on "完成" and on editing the code or the quantity (not the price),
 // a cash repayment answered without its "msgok" or with nothing, which
-// tells the customer where to look and asks the debt again, and the
-// repayment forms refusing an order whose stock's maximum was lost.
+// tells the customer where to look and asks the debt again, one lost on the
+// line, which tells the same and is not sent twice by a second "确定", and
+// the repayment forms refusing an order whose stock's maximum was lost.
 #include "MarginTestSupport.h"
 
 #include "core/TCRSWriter.h"
@@ -32,6 +33,19 @@
         return vc;
     }
     std::string lastIntradayCode() { return fieldOf(sim->requestsOf(31000, 1).back(), "code"); }
+
+    // The cash repayment screen with the customer's debt shown; null when either is missing.
+    VTARZRQXJHKViewController* openCashRepay() {
+        auto* vc = openItem<VTARZRQXJHKViewController>(505);
+        if (!vc || !waitFor([&] { return vc->backMoneyCountLabel()->text() == "5000.00"; })) return nullptr;
+        return vc;
+    }
+    // The amount typed, "确定", and the confirmation sheet's "确定".
+    void sendRepayment(VTARZRQXJHKViewController* vc, const std::string& amount) {
+        typeInto(vc->backMoneyField(), amount);
+        ASSERT_TRUE(host.tapText("确定"));
+        ASSERT_TRUE(confirm());
+    }
 };
 
 TEST_F(MarginFailureRoadsTest, ANewStockWhileTheQuotePanelIsOpenIsTheOneItRefreshes) {
@@ -106,22 +120,48 @@
     const SimMenuItem* assets = sim->registry().menu().find(506);
     ASSERT_TRUE(assets);
     EXPECT_NE(std::string(VTARZRQXJHKViewController::kUnknownOutcomeText).find(assets->title), std::string::npos);
-    auto* vc = openItem<VTARZRQXJHKViewController>(505);
-    ASSERT_TRUE(vc && waitFor([&] { return vc->backMoneyCountLabel()->text() == "5000.00"; }));
+    auto* vc = openCashRepay();
+    ASSERT_TRUE(vc);
     const auto withoutOk =
         TCRSWriter().beginSet().addField("msgok", TCRSFieldType::VarText).addRecord({std::string()}).bytes();
     for (const auto& answer : {withoutOk, std::vector<uint8_t>{}}) {
         SCOPED_TRACE(answer.empty() ? "no record set" : "msgok empty");
         sim->answerNext(MarginContract::kCashRepay, answer);
         const size_t debts = sim->requestsOf(500, 75).size();
-        typeInto(vc->backMoneyField(), "100");
-        ASSERT_TRUE(host.tapText("确定"));
-        ASSERT_TRUE(confirm());
+        ASSERT_NO_FATAL_FAILURE(sendRepayment(vc, "100"));
         ASSERT_TRUE(alertShown(VTARZRQXJHKViewController::kUnknownOutcomeText)) << topAlertTitle();
         ASSERT_TRUE(waitFor([&] { return sim->requestsOf(500, 75).size() == debts + 1 && !vc->hasRequestInFlight(); }));
         ASSERT_TRUE(dismissAlert(VTARZRQXJHKViewController::kUnknownOutcomeText));
         EXPECT_EQ(vc->backMoneyCountLabel()->text(), "5000.00");
     }
+    EXPECT_EQ(sim->requestsOf(500, 76).size(), 2u);
+}
+
+// The brokerage may have taken a repayment whose line was lost: the customer
+// is sent to look, and a second "确定" finds the field empty.
+TEST_F(MarginFailureRoadsTest, ARepaymentLostOnTheLineSaysWhereToLookAndIsNotSentTwice) {
+    auto* vc = openCashRepay();
+    ASSERT_TRUE(vc);
+    const size_t debts = sim->requestsOf(500, 75).size();
+    sim->dropConnection(500, 76);
+    ASSERT_NO_FATAL_FAILURE(sendRepayment(vc, "100"));
+    ASSERT_TRUE(alertShown(VTARZRQXJHKViewController::kUnknownOutcomeText)) << topAlertTitle();
+    EXPECT_FALSE(vc->hasRequestInFlight());
+    ASSERT_TRUE(dismissAlert(VTARZRQXJHKViewController::kUnknownOutcomeText));
+    EXPECT_EQ(sim->requestsOf(500, 75).size(), debts);
+    EXPECT_EQ(vc->backMoneyCountLabel()->text(), "5000.00");
+
+    ASSERT_TRUE(host.tapText("确定"));
+    EXPECT_FALSE(sheet());
+    ASSERT_TRUE(dismissAlert("输入金额有误！")) << topAlertTitle();
+    EXPECT_EQ(sim->requestsOf(500, 76).size(), 1u);
+
+    // An amount typed anew goes out, and the debt follows it (by how much
+    // depends on whether the lost one was carried out).
+    ASSERT_NO_FATAL_FAILURE(sendRepayment(vc, "100"));
+    ASSERT_TRUE(dismissAlert("还款委托已经成功提交！")) << topAlertTitle();
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(500, 75).size() == debts + 1 && !vc->hasRequestInFlight(); }));
+    EXPECT_NE(vc->backMoneyCountLabel()->text(), "5000.00");
     EXPECT_EQ(sim->requestsOf(500, 76).size(), 2u);
 }
 
